The LIN import promises that records of boards it does not store stay in the library's LIN data, together with the names and the scoring. The cancellation tests do not cover a board that has earlier results and is in the file but is not reached before the cancel. Please cover that case, and also a repeated import that then completes, because losing earlier results would go unnoticed.

The cancellation test that stands just before `AnyFileGoesToItsImport` ends with a check that `LoadLinData(session).lin.size()` is 2. That pins down how many records a cancelled import leaves, but a count says nothing about earlier results. That test probably starts from a library without LIN data. The header of the import promises more: the records of boards that are not stored now stay, and then so do the names and the scoring. A cancel is the case where "in the file" and "stored now" differ, so it deserves its own test.

Consider earlier records for boards 1, 2 and 3, and a file with `o1`, `o2` and `o3` that is cancelled at the third step. The right result is three records: the old `qx|o3|third|`, then the new ones of boards 1 and 2. An import that dropped old records for every board named in the file would leave two records and lose the names. With no earlier results, that faulty import also leaves two records, so the existing count of 2 cannot tell the two behaviours apart. The new test requires a size of 3, compares the first record with the old one of board 3, and checks the prefixes of the other two.

Names and scoring need a check of their own, because they belong to the session and not to one board. I give the earlier results the abbreviation `XIMP` and one line of names. Board 3 is the only board whose old record survives the cancel, so the session data hangs on that board alone. If I added a board that is not in the file, its record would keep the names and scoring alive anyway, and the check would no longer show that the unreached board is enough.

The same file is then imported again with `cancelAtStep` set to 0, which never equals the number of steps taken, so the script does not cancel. The library has boards by now, so the overwrite question has to be scripted with `Answer::Yes`, and the final message has to count three hands. Now every earlier record gives way: there are still three records, the abbreviation is `MP`, and the names are empty. The size is 3 after both runs, so the scoring and the names are what distinguish a finished import from a cancelled one.

I put the earlier results into a fixture method beside `File`, so that the test body shows only the import and its checks. The method returns the `LinFile` it stored, and the expectations refer to that value and do not repeat its strings. Board 2 uses the `ah|Board 2|` form, so a replaced record is recognised in both spellings during the cancelled run. I compare single fields of the result because the record list is meant to change. Only tests are affected, and no existing check is loosened.

@@ -33,6 +33,17 @@
     fs::path path = folder.Path() / PathFromText(name);
     WriteFile(path, text);
     return path;
+  }
+
+  // Stores the results of an earlier session, one record each for boards 1, 2 and 3.
+  LinFile StoreEarlierSession() {
+    LinFile earlier;
+    earlier.boardScoringMethod = "CROSS_IMPS";
+    earlier.boardScoringAbb = "XIMP";
+    earlier.names = {"1 NS First & Second"};
+    earlier.lin = {"qx|o1|first|", "ah|Board 2|qent|9|", "qx|o3|third|"};
+    StoreLinData(session, earlier);
+    return earlier;
   }
 };
 
@@ -187,6 +198,32 @@
   EXPECT_EQ(LoadLinData(session).lin.size(), 2U);
 }
 
+TEST_F(ImportLinTest, CancelKeepsTheOldRecordsOfBoardsNotReached) {
+  const LinFile earlier = StoreEarlierSession();
+  const fs::path path = File(Record("o1") + Record("o2") + Record("o3"));
+  // Board 3 is in the file but is not stored, so its old record stays and keeps the session data.
+  host.cancelAtStep = 3;
+  host.ExpectTell("2 hands (1-2) have been saved to the library - Club");
+  EXPECT_TRUE(ImportLinFile(session, path).cancelled);
+  LinFile results = LoadLinData(session);
+  ASSERT_EQ(results.lin.size(), 3U);
+  EXPECT_EQ(results.lin[0], earlier.lin[2]) << "board 3 was not reached";
+  EXPECT_TRUE(results.lin[1].starts_with("qx|o1|pn|,,,|"));
+  EXPECT_TRUE(results.lin[2].starts_with("qx|o2|pn|,,,|"));
+  EXPECT_EQ(results.boardScoringAbb, earlier.boardScoringAbb);
+  EXPECT_EQ(results.names, earlier.names);
+
+  // The same import without a cancel replaces board 3 too, and the session data goes.
+  host.cancelAtStep = 0;
+  host.ExpectAskWith("Overwrite existing hands", Answer::Yes);
+  host.ExpectTell("3 hands (1-3) have been saved to the library - Club");
+  EXPECT_FALSE(ImportLinFile(session, path).cancelled);
+  results = LoadLinData(session);
+  EXPECT_EQ(results.lin.size(), 3U);
+  EXPECT_EQ(results.boardScoringAbb, "MP");
+  EXPECT_TRUE(results.names.empty());
+}
+
 TEST_F(ImportLinTest, AnyFileGoesToItsImport) {
   host.ExpectTell("Hand 1 has been saved to the library - Club");
   EXPECT_EQ(ImportAnyFile(session, File(Record("o1"))).boardsSaved, 1);
